The two-sided tests save their sample card under one fixed name, "Two.QLF". No test therefore shows that a card's back file belongs to that card alone, or that a document with a lower-case extension keeps its back. Let the shared sample card be saved under a chosen name, with today's name as the default. Check that a lower-case document gets a lower-case back file, opens with both sides and loses that file once its back is emptied and saved. Check too that deleting one two-sided card leaves another in the same folder complete and openable. Otherwise a mix-up could cost a user half a card.

SaveTwoSided builds the sample card, stores the back's object stream in the member back, and saves to Saved(QStringLiteral("Two.QLF")). The name is fixed inside the helper, so any test that uses the helper works with an upper-case extension. A test also cannot have two such cards side by side, because a second call would write over the first card's files. Both limits have the same cause, and both hide behaviour that matters, since a two-sided card is spread over a document, a companion and a back file.

The first gap is the extension's case. Companion.h says that a save writes the back with the extension in the document's own case, so "card.qlf" gives "card.back.qlf". With the present helper the document is "Two.QLF" and the back is "Two.back.QLF", so code that always appended ".back.QLF" would look just as correct. With "small.qlf" the expected name is "small.back.qlf", and the companion's File entry must say exactly that. The File entry is the stricter check, because on a file system that ignores case the existence check alone would accept either spelling.

The second gap is in DeleteRemovesTheBackToo. It saves one card, deletes it, and checks that "Two.QLF", "Two.QLE" and "Two.back.QLF" are gone. A delete that also swept away the other back files in the folder would pass, because no other card is there to lose anything. If "Other.QLF" is saved first, the same delete has a neighbour whose document, companion and "Other.back.QLF" must all survive. The existing three checks on the deleted card stay as they are.

I give SaveTwoSided a name argument that defaults to "Two.QLF". Calls without an argument keep the path they have now, so the tests that rely on "Two.back.QLF" need no change. A second helper for another name would repeat the steps that build the card, including the turns that let the reader name the objects, and the two copies could drift apart. Another value in the suite's parameter would not fit either: that parameter is the zoom, and it would multiply every test for a question that concerns only a few.

The lower-case test follows the life of one card. It saves the card, checks the back file and the companion entry, starts a new card, and opens the document again. It then compares the front with the bytes taken before New1Click, and the back with the stream the helper recorded. Finally it clears the back, saves again, and expects both the back file and the companion's back entry to be gone. Clearing belongs in this test because removing a file depends on its name just as writing it does, and a leftover "small.back.qlf" would be the sign of a case mismatch.

In the delete test the order of the steps matters. Each call to SaveTwoSided overwrites back, so the neighbour's stream has to be copied before the second card is built. New1Click has to run between the two saves, because otherwise the second call would add its shapes to the first card and "Two.QLF" would hold both sets. After the delete, finding the neighbour's files is not quite enough, as a file could exist with the wrong contents. I therefore open "Other.QLF", turn to its back and compare the stream with the copy.

For the neighbour's companion I ask CompanionPath instead of spelling out a name, since that function returns the existing companion or the document's path with ".QLE". If the companion had been deleted, the returned path would not exist and the check would fail as it should. The document and back file are checked by their own paths, and each failure prints the file concerned, as the loop over the deleted names already does.

All of this only exercises behaviour that the headers describe, so I expect the new checks to hold with the program as it stands. The part I infer is that the delete command finds the back file through the companion or through the document's own name; it probably does one of the two, and either way the neighbour must be left alone. The tests run at both zooms like the rest of the suite, which also compares the reopened streams at a zoom other than 1.

@@ -40,8 +40,8 @@
         }
     }
 
-    // A card with a rectangle on the front and an ellipse and a line on the back, saved once.
-    QString SaveTwoSided()
+    // A card with a rectangle on the front and an ellipse and a line on the back, saved once as `name`.
+    QString SaveTwoSided(const QString& name = QStringLiteral("Two.QLF"))
     {
         AddShape(QStringLiteral("TBCShapes"), QRect(10, 10, 50, 30));
         window->ShowSide(true);
@@ -52,7 +52,7 @@
         window->ShowSide(true);
         window->ShowSide(false);
         back = window->BackSide().objects;
-        const QString path = Saved(QStringLiteral("Two.QLF"));
+        const QString path = Saved(name);
         window->SaveBCFile(path);
         return path;
     }
@@ -158,6 +158,33 @@
     EXPECT_EQ(Stream(), back);
 }
 
+// The back file's extension is in the document's own case, when it is written, read and removed.
+TEST_P(TwoSidedTest, LowerCaseDocumentKeepsItsBack)
+{
+    const QString path = SaveTwoSided(QStringLiteral("small.qlf"));
+    const QString backFile = Saved(QStringLiteral("small.back.qlf"));
+    ASSERT_TRUE(QFileInfo::exists(backFile));
+    const TCompanion companion = ReadCompanion(CompanionPath(path));
+    ASSERT_TRUE(companion.Back.has_value());
+    EXPECT_EQ(companion.Back->File, QStringLiteral("small.back.qlf"));
+    const QByteArray frontBytes = window->FrontSide().objects;
+
+    window->New1Click();
+    window->OpenBCFile(path);
+    Settle();
+    EXPECT_TRUE(window->HasBack());
+    EXPECT_EQ(window->FrontSide().objects, frontBytes);
+    window->ShowSide(true);
+    EXPECT_EQ(Stream(), back);
+
+    // Once the back is emptied, saving removes its file.
+    Panel().ClearAll();
+    Settle();
+    window->SaveBCFile(path);
+    EXPECT_FALSE(QFileInfo::exists(backFile));
+    EXPECT_FALSE(ReadCompanion(CompanionPath(path)).Back.has_value());
+}
+
 TEST_P(TwoSidedTest, EmptiedBackLeavesNoBackFile)
 {
     const QString path = SaveTwoSided();
@@ -200,12 +227,22 @@
 
 TEST_P(TwoSidedTest, DeleteRemovesTheBackToo)
 {
+    const QString other = SaveTwoSided(QStringLiteral("Other.QLF"));
+    const QByteArray otherBack = back;   // the next card saved replaces it
+    window->New1Click();
     const QString path = SaveTwoSided();
     window->New1Click();
     dialogs->OpenWith(path).Answer(true);
     window->Delete1Click();
     for (const QString& name : {QStringLiteral("Two.QLF"), QStringLiteral("Two.QLE"), QStringLiteral("Two.back.QLF")})
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).path() + QLatin1Char('/') + name)) << name.toStdString();
+
+    // The card beside it keeps its files and still opens with its back.
+    for (const QString& file : {other, CompanionPath(other), Saved(QStringLiteral("Other.back.QLF"))})
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    window->OpenBCFile(other);
+    window->ShowSide(true);
+    EXPECT_EQ(Stream(), otherBack);
 }
 
 TEST_P(TwoSidedTest, KeysTurnTheCard)
